When the on-disk texture cache fails, it says too little. A cached file that is present but refused is passed over in silence, a finished file that cannot be moved into place also goes unmentioned, and the warning for a failed write gives no reason. A write that fails only as the last bytes are flushed is even taken for a success. We want a warning with the file and the cause in these cases, and a short file from such a write must not be stored. A file that does not exist yet stays a silent miss, get still returns the image, and the existing warning keeps its opening words.

The cache is built so that a failure costs time and nothing else: get still returns the generated image when a file cannot be read or stored. That is the right contract, but it makes failures hard to see. If the cache never works on some machine, the only symptom is that textures are generated again at every start. The log is therefore the one place where the cause can show up, and at present it says very little.

On the read side, every refusal is the same bare false. A file that cannot be opened, one with the wrong magic, one with the wrong dimensions, one that is too short and one that is too long all look exactly like a file that was never there. Take a request at size 256 and a 20-byte file with a valid magic and header. The header check passes, the pixel read gets 4 of the 262144 bytes it wants, and read returns false without a word. With the new lines the result is still false, but a warning names the file and says that its pixels cannot be read in full.

A second example is a file whose header holds 128 and 128 when 256 is asked for. Today the combined condition rejects it silently. I split that condition into three, in the same order, so the stream is still tested before magic is compared. The warning then says that the file holds 128x128 pixels instead of 256x256. The trailing-bytes check is separated from the short-read check in the same way, and both branches still reset image before they return false.

The ordinary miss needs care. On a first start no files exist, and a warning for each texture would be noise that hides real problems. When the stream does not open, I therefore ask std::filesystem::exists whether the file is there, and I warn only if it is. I use the overload that takes an error_code, so the question cannot throw. If a component of the folder path is a regular file, exists answers false, so read stays quiet and the write that follows reports the problem once. The reason has to be taken from errno before exists is called, because that call may overwrite it.

On the write side, the error from create_directories goes into ec and is never examined. If the folder cannot be created, the open fails next and the warning says only that the .part file cannot be written. The useful fact, that the folder could not be made and why, is lost. I could return as soon as create_directories reports an error, but then a reported error would stop a write that might still succeed. I prefer to keep the error in its own variable and use it as the explanation only if the stream did not open.

The more serious gap is the moment at which the stream is tested. The check on out runs before the stream is closed, and an ofstream may still hold buffered bytes at that point. A texture of size 8 is 16 header bytes plus 256 pixel bytes, 272 in all, which can easily fit in the buffer. On a full disk the three write calls then succeed, the check passes, and the flush fails in the destructor, where nobody sees it. The rename goes ahead and puts a short file in place. Calling out.close() before the check fixes this, because close sets failbit when the flush fails. The .part file is then removed and the failure is reported.

The rename itself also fails in silence: the .part file is removed and nothing is logged. A directory that sits at the target path is one way to get there. The new lines copy the message out of ec before remove is called, since remove reuses the same ec and would clear or replace the reason. The warning names the target file here, because the .part file was written without trouble.

For stream failures the standard library offers no error code, so I read errno. This code already calls getpid from unistd.h, so relying on POSIX behaviour is no new commitment. However, the C++ standard does not promise that a failed stream sets errno. I clear it before each stream is opened, so that an older value is less likely to be blamed, and a small helper falls back to "unknown error" when it is still zero. An alternative is to replace the streams with plain open and write calls, but that is a much larger change for a slightly better guarantee.

I keep the opening of the existing warning, "texture cache: cannot write " followed by the .part path, and append the reason after a colon. Anything that looks for that fragment, for instance through LogCapture::contains, still finds it. Refused files get a different opening, "texture cache: ignoring ", because nothing is wrong with storing at that point. I choose the warning level for them as well, since a damaged cache file is not expected in normal use. In most cases it should appear only once, as the regenerated image normally replaces the file.

The file layout does not change: the same magic, the same two 32-bit integers and the same pixel bytes are written, so caches that already exist remain valid. The acceptance rules in read are also the same, and only the explanation is new. The comment that describes the failure behaviour should mention the warnings, and the comment on the inner block should say that the stream is closed explicitly there.

A test should pin down the reasons through LogCapture. It can shorten a stored file, append one byte to it or alter its header, then check that get returns a full image and that the matching reason is logged. A first request in an empty folder should log no warning. A regular file in place of the cache folder should give exactly one warning, beginning with the existing text and ending with a cause. A directory at the target path should produce the rename warning and leave no .part file behind. The flush failure is harder to provoke portably, so it probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include "platform/core/log.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 #include <fstream>
@@ -17,7 +18,20 @@
 // for a path and tries read; on a miss it generates the image and passes it to write. read and
 // write must agree on one layout: these eight bytes, width and height as 32-bit integers, then
 // four bytes a pixel. When a file cannot be read or stored, get still returns the generated image.
+// A file that is refused or cannot be stored is named in a warning with the reason; one that is
+// not there yet is an ordinary miss and goes unmentioned.
 constexpr char kMagic[8] = {'V', 'C', 'T', 'E', 'X', '0', '0', '1'};
+
+// The streams carry no reason of their own, so errno is asked; clear it before opening one.
+std::string lastError() {
+    return errno != 0 ? std::generic_category().message(errno) : std::string("unknown error");
+}
+
+// Warns that a file which is there is passed over; always false, for read to return.
+bool refuse(const std::filesystem::path& file, const std::string& why) {
+    Log::warning("texture cache: ignoring " + file.string() + ": " + why);
+    return false;
+}
 
 std::filesystem::path fileFor(std::string_view name, int size) {
     const std::filesystem::path dir = TextureCache::folder();
@@ -27,51 +41,79 @@
 }
 
 bool read(const std::filesystem::path& file, int size, TextureImage& image) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        // The reason is taken first: exists may change errno.
+        const std::string why = lastError();
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return false;
+        return refuse(file, "it cannot be opened: " + why);
+    }
     char magic[sizeof kMagic];
     std::int32_t header[2] = {0, 0};
     in.read(magic, sizeof magic);
     in.read(reinterpret_cast<char*>(header), sizeof header);
     // The stream is tested first, so a file too short to fill magic is refused before magic is
     // compared.
-    if (!in || std::string_view(magic, sizeof magic) != std::string_view(kMagic, sizeof kMagic) ||
-        header[0] != size || header[1] != size) {
-        return false;
+    if (!in) return refuse(file, "its header cannot be read in full");
+    if (std::string_view(magic, sizeof magic) != std::string_view(kMagic, sizeof kMagic)) {
+        return refuse(file, "it does not start as a texture file");
+    }
+    if (header[0] != size || header[1] != size) {
+        return refuse(file, "it holds " + std::to_string(header[0]) + "x" + std::to_string(header[1]) +
+                                " pixels instead of " + std::to_string(size) + "x" + std::to_string(size));
     }
     image.width = image.height = size;
     image.rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     in.read(reinterpret_cast<char*>(image.rgba.data()), static_cast<std::streamsize>(image.rgba.size()));
     // The file must end right after the pixels: at size 256 that is 16 + 262144 bytes, and one
     // more or less counts as a miss.
-    if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+    if (!in) {
         image = {};
-        return false;
+        return refuse(file, "its pixels cannot be read in full");
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        image = {};
+        return refuse(file, "it goes on after the pixels");
     }
     return true;
 }
 
 void write(const std::filesystem::path& file, const TextureImage& image) {
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // Kept apart: when the open below fails, a folder that could not be made is the real reason.
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
     // Written aside and renamed into place, so a reader never sees half a file.
     const std::filesystem::path part = file.string() + ".part" + std::to_string(::getpid());
     {
-        // This inner block closes the stream before the rename below.
+        // The stream is closed within this block, before the rename below.
+        errno = 0;
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         const std::int32_t header[2] = {image.width, image.height};
         out.write(kMagic, sizeof kMagic);
         out.write(reinterpret_cast<const char*>(header), sizeof header);
         out.write(reinterpret_cast<const char*>(image.rgba.data()), static_cast<std::streamsize>(image.rgba.size()));
+        // Closing flushes the last bytes, so it comes before the test: a disk can fill up there too.
+        out.close();
         if (!out) {
-            out.close();
+            const std::string why = !opened && folderError
+                                        ? "cannot create its folder: " + folderError.message()
+                                        : lastError();
             std::filesystem::remove(part, ec);
-            Log::warning("texture cache: cannot write " + part.string());
+            Log::warning("texture cache: cannot write " + part.string() + ": " + why);
             return;
         }
     }
     std::filesystem::rename(part, file, ec);
-    if (ec) std::filesystem::remove(part, ec);
+    if (ec) {
+        // The reason is taken first: remove reuses ec.
+        const std::string why = ec.message();
+        std::filesystem::remove(part, ec);
+        Log::warning("texture cache: cannot write " + file.string() + ": " + why);
+    }
 }
 
 } // namespace
